The DDL showcase can mislead whoever runs it. It takes the execution window's picture at a fixed moment, so a slow run is captured half done and the window is told to close while statements are still outstanding. If no execution window exists at that moment, the picture is silently skipped. Pictures from an earlier run then pass for new ones.

Take the execution picture once the log has stopped changing. Clear both old pictures at the start. When a picture is missing, the preview is not accepted or the execution does not succeed, exit with 1 and give the reason on stderr.

The execution picture hangs on one `QTimer::singleShot` of 600 ms, started just before `TfrmDDLExec::ShowWindow`. When it fires, the lambda asks `TfrmDDLExec::Current()` for a window, grabs it, saves `ddlexec.png` and calls `close()`. Nothing in it looks at how far the run has come. The 600 ms is a guess that the statements are done by then.

The guess fails on a slow machine. I know from `TfrmDDLExec` that it runs the blocks one at a time and lets pending events through as it adds lines to the log. An overdue single shot can therefore fire between two blocks. The picture then shows part of the log, and `close()` reaches a window that asks before closing while its run has not finished. Under Xvfb there is probably nobody to answer that question.

The second weakness is the `if` around `Current()`, which has no else branch. With a null window the shot is spent, no picture is written and `rc` stays as it was. If the outcome succeeds, the program returns 0 without `ddlexec.png`. The preview has a similar hole: `rc` changes inside the prompter only when the save fails, so a preview that returns true without ever calling the prompter also goes unnoticed.

Old files make this worse. Both pictures go to fixed names in the chosen folder, and nothing clears them first. After a run that writes no picture, the folder still holds the previous ones, and a person looking at them judges yesterday's window. Where `rc` does become 1, nothing says which step caused it.

For the timing I replace the single shot with a repeating timer of 100 ms that compares `LogLines()` with the lines of the previous tick. An equal log raises a counter and a changed log resets it to zero. At five equal ticks in a row the timer stops, the picture is taken and the window is closed. A null window only means waiting for the next tick, so a window that appears late is still photographed and closed.

Simply raising 600 to a few seconds would slow every run and still be a guess. The window's own finished flag is private, and this file should not ask another class to expose it. I also considered waiting for `sql` to become empty, since the execution window consumes it from the front. After a stop at an error, however, it keeps the lines that have not run, so that wait would never end. A still log covers both a completed run and a stopped one.

Take a run whose first block, the DROP, blocks for 700 ms. Under the present lines the shot is overdue when the DROP's log lines let events through, so the picture holds the DROP and lacks the CREATE, and `close()` arrives mid-run. Under the new lines the overdue timer delivers a tick there, finds a changed log and leaves the counter at 0. The CREATE then changes the log again, and the picture comes only after five unchanged ticks.

Now take a fast run, where the log is complete before the first tick. That tick sees a log different from the empty `lastLog` and sets the counter to 0. The ticks at 200 to 600 ms raise it to 5, so the picture comes at about 600 ms, as it does today. A log that stays empty also counts as unchanged, so the window is not left open waiting for text.

One limit remains. If statements run through something that keeps the event loop turning, a single statement longer than half a second looks like a still log. The logon is to `sample:memory`, so I expect its statements to be short, but that still has to be checked if the showcase ever points at a slower driver. Likewise, closing after a stop at an error probably still brings up the window's question, because I keep the plain `close()` call.

For the reporting, two flags, `previewSaved` and `execSaved`, start false and become true only when `save` returns true. They are tested after the windows have returned, so a failed save and a picture never attempted end the same way. A small helper prints the reason to stderr and returns 1 for `rc`, and the refused preview and the unsuccessful outcome use it too. The line with the block counts stays on stdout as it is. Both files are removed before the application window is created; removing a file that does not exist is harmless, and an unusable folder shows up later as a picture that was not written.

This program is not run by CTest, so the checks are manual. A normal run should leave two fresh pictures, print nothing from the helper and return 0. A run with a folder that does not exist should name both pictures on stderr and return 1. A delay put temporarily into the first statement should still give a picture whose log holds both statements. The comment at the top needs the new exit code and clearing behaviour, since it is the only usage text here.

@@ -3,7 +3,9 @@
 // created again from its dictionary text, as a view editor would: the preview, then the
 // execution window. Writes ddlpreview.png and ddlexec.png into the folder given as first
 // argument (default: the current one). Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at
-// scratch folders.
+// scratch folders. Both pictures of an earlier run are removed first. The exit code is 1, with
+// the reason on stderr, when a picture was not written, the preview was not accepted or the
+// execution did not succeed.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlogon.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,18 @@
     wait.exec();
 }
 
+// The execution window's log is looked at this often (ms), and counts as complete once this
+// many looks in a row found it unchanged.
+constexpr int kWatchInterval = 100;
+constexpr int kStillTicks = 5;
+
+// Says on stderr what went wrong and gives the exit code for it.
+int Failure(const char* reason)
+{
+    std::fprintf(stderr, "ddlshowcase: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +58,11 @@
     InitializeCommonServices();
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     const QString folder = QApplication::arguments().value(1, QDir::currentPath()) + QLatin1Char('/');
+    const QString previewFile = folder + QStringLiteral("ddlpreview.png");
+    const QString execFile = folder + QStringLiteral("ddlexec.png");
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(previewFile);
+    QFile::remove(execFile);
 
     int rc = 0;
     {
@@ -69,30 +89,47 @@
         sql += text->fields(0).asString().split(QLatin1Char('\n'));
         sql << QStringLiteral("/");
 
+        bool previewSaved = false;
         SetPrompter([&](QDialog& dialog) {
             dialog.show();
             Settle(300);
-            if (!dialog.grab().save(folder + QStringLiteral("ddlpreview.png")))
-                rc = 1;
+            previewSaved = dialog.grab().save(previewFile);
             dialog.accept();
             return static_cast<int>(QDialog::Accepted);
         });
         if (!TfrmDDLPreview::ShowWindow(sql, QStringLiteral("TEASHOP"), QStringLiteral("TEA_PRODUCT_V")))
-            rc = 1;
+            rc = Failure("the preview was not accepted");
+        if (!previewSaved)
+            rc = Failure("ddlpreview.png was not written");
         SetPrompter({});
 
-        QTimer::singleShot(600, &window, [&] {
-            if (TfrmDDLExec* exec = TfrmDDLExec::Current()) {
-                if (!exec->grab().save(folder + QStringLiteral("ddlexec.png")))
-                    rc = 1;
-                exec->close();
-            }
+        // The run lets events through between its statements, so the picture waits until the
+        // log no longer changes; a window not yet there is looked for again.
+        bool execSaved = false;
+        QStringList lastLog;
+        int stillTicks = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+            TfrmDDLExec* exec = TfrmDDLExec::Current();
+            if (!exec)
+                return;
+            const QStringList log = exec->LogLines();
+            stillTicks = log == lastLog ? stillTicks + 1 : 0;
+            lastLog = log;
+            if (stillTicks < kStillTicks)
+                return;
+            watch.stop();
+            execSaved = exec->grab().save(execFile);
+            exec->close();
         });
+        watch.start(kWatchInterval);
         const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(objects, sql);
         std::printf("blocks %d, failed %d, aborted %d\n", outcome.Blocks, outcome.Failed,
                     outcome.Aborted ? 1 : 0);
+        if (!execSaved)
+            rc = Failure("ddlexec.png was not written");
         if (!outcome.Succeeded())
-            rc = 1;
+            rc = Failure("the execution did not succeed");
     }
     FinalizeCommonServices();
     return rc;
